When a check fails in the font matcher tests, the output often does not say which table entry is at fault. Cases that share a PDF font name produce the same trace text, a wrong name class appears without its name, and the empty-field checks on the font rows give no row. The pattern checks do not quote the pattern concerned, and a wrong face or name total shows only two numbers. Make these failures identify the case inputs, the class names, and the rows and patterns involved. The expected results must stay as they are.

The tests in question are loops over tables, so a failing assertion reports the same source line for whichever entry broke it. The extra text attached to the assertion is what leads back to the entry, and in several places that text is too thin or missing. The checks themselves are sound, so what I want to improve is the output around them.

The four matching loops build their trace from the PDF name alone: the word "font" followed by the narrowed name. That is enough only while each name occurs once in its table. ComicSansMS occurs twice in the first table with different style flags, and CMTT10 occurs in the pitch table both with and without the fixed-pitch report. For these, the present trace is the same whichever of the two cases fails.

What separates such cases is the input that goes in beside the name: bold, italic and the engine's two reports. I therefore want the trace to state all of them. For ComicSansMS with only italic requested, the trace today is "font ComicSansMS". With the inputs included it becomes "font ComicSansMS, style italic, engine reports nothing", while the case that requests both styles reads "style bold italic". For CMTT10 the difference shows at the end, as "engine reports fixed-pitch" against "engine reports nothing".

I put this in one function, DescribeInput, because the same expression with its wcslen call already stands in four loops, and four longer copies would soon drift apart. The two report parameters default to false, which matches the defaults of GetMatchedFont. The first loop passes neither report to the matcher, so its trace correctly says that the engine reports nothing. The name-class loop always asks for a regular style, so it passes false for both style flags and hands on its pitch flag.

The present trace narrows each wide character to a char, which is acceptable only for ASCII names. testing::Message accepts wide text and converts it to UTF-8 itself, so the name can be streamed as it is. With that, the pointer arithmetic and the comment that justifies it are no longer needed. The cwchar header was there for wcslen, so its include goes as well.

I considered adding the word's text to the trace too, but the traces are meant to identify the case, and the name with the flags does that for the repeated names I know of. An index into the table would be another option. It would be unique by construction, but the reader would have to count through the initializer list, and the number would shift with every inserted case. The inputs can be searched for directly.

The name-class check has a different weakness. FontNameClass is a scoped enumeration, and GoogleTest probably has no readable form for it and falls back to showing its bytes. I add a small function that gives the enumerator's name and attach both sides to the assertion. If a name expected as ArialClone came back as SansByName, the message would say "classified as SansByName, expected ArialClone".

A PrintTo overload would be the more general way, but it would have to live in the enumeration's own namespace, which here is the global one. Another test source that compares the same type without seeing the overload could then end up with a different instantiation of the same printer template. A function inside the unnamed namespace avoids that risk. Its switch covers the five values of the enumeration, and the return after it handles a value outside them.

In the loop over the font rows, the first checks require the patterns and the family to be non-empty. When one fails, GoogleTest can only say that empty() returned true, because those assertions carry no message. I add a scoped trace with the row number and the row's first pattern at the top of the loop body, so these checks all get their row from one line. If the first pattern is the empty field, the number still identifies the row.

The containment check does give both row numbers, but each row has two patterns, so a failure leaves up to four combinations to try by hand. Its message now quotes the two patterns that collide along with their rows. That is the information needed to decide whether to move the row or to change one of its patterns.

The six totals are the least helpful failures. If one extra row gained a bold face, the output today is 30 against 29, with nothing about where the 30 come from. I replace each integer counter with a vector of row numbers and compare its size against the same expected figure, 35, 83, 92, 29, 44 and 22 as before. The message then lists the rows that were counted. This does not mark the wrong row by itself, but the list can be checked against the table, which a bare number does not allow. For the larger groups the line is long, which seems acceptable because it is printed only on failure.

The row numbers in the lists count from 1, like the numbers already used in the containment message, whereas the vector index counts from 0. The last test needs care on this point, because FindRow returns a zero-based index. If index 8 came back as 2, today's output is simply 2 against 8. The new message adds that the pattern of row 9 leads to row 3, and it quotes the pattern. A return of -1 must not be turned into row 0, so it is reported as "no row".

In that last test I also put the two assertions into a loop over the row's two patterns, so that the message is written once. Both patterns of every row are still looked up and compared with the same index. The comment beside them says that FindRow counts from 0, and I reword it so that it covers the messages there too.

None of this changes what passes. The matcher is called with the same arguments, each comparison keeps its expected value, and the added text is shown only when something fails. I see no need for tests of the message helpers themselves. The way to confirm them is to change one expected value locally in each loop, read the output, and restore the value.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <iterator>
 #include <map>
 #include <string>
@@ -28,6 +27,66 @@
         return 0;
     }
     return it->second < 0 ? static_cast<int>(text.size()) : it->second;
+}
+
+// Trace text for one case of a matching table: the PDF name with the style and the engine's
+// reports that go in beside it. A table may hold one name several times with different inputs, so
+// the name alone would not tell which case failed.
+std::string DescribeInput(const wchar_t* pdfName, bool bold, bool italic, bool monospaced = false,
+                          bool sansSerif = false) {
+    testing::Message message;
+    // Message converts wide text to UTF-8 itself.
+    message << "font " << pdfName << ", style";
+    if (!bold && !italic) {
+        message << " regular";
+    }
+    if (bold) {
+        message << " bold";
+    }
+    if (italic) {
+        message << " italic";
+    }
+    message << ", engine reports";
+    if (!monospaced && !sansSerif) {
+        message << " nothing";
+    }
+    if (monospaced) {
+        message << " fixed-pitch";
+    }
+    if (sansSerif) {
+        message << " sans-serif";
+    }
+    return message.GetString();
+}
+
+// The name of a font name class for failure messages, since a scoped enumeration has no readable
+// form of its own.
+const char* ClassName(FontNameClass nameClass) {
+    switch (nameClass) {
+        case FontNameClass::Unknown:
+            return "Unknown";
+        case FontNameClass::ArialClone:
+            return "ArialClone";
+        case FontNameClass::NarrowClone:
+            return "NarrowClone";
+        case FontNameClass::SansByName:
+            return "SansByName";
+        case FontNameClass::MonoByName:
+            return "MonoByName";
+    }
+    return "no known class";
+}
+
+// Row numbers separated by spaces, or "none".
+std::string RowList(const std::vector<size_t>& rows) {
+    std::string list;
+    for (size_t row : rows) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(row);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The first three fields go into the matcher, the rest is what must come out. Bold and italic
@@ -94,9 +153,9 @@
     // would show up as a failure in a later case.
     CFontMatcher matcher;
     for (const MatchCase& c : cases) {
-        // The range constructor narrows each wide character to a char, which keeps the text
-        // readable because the names in these tables are ASCII.
-        SCOPED_TRACE(testing::Message() << "font " << std::string(c.pdfName, c.pdfName + wcslen(c.pdfName)));
+        // ComicSansMS stands in the table twice with different style flags, so the trace gives the
+        // style as well as the name.
+        SCOPED_TRACE(DescribeInput(c.pdfName, c.bold, c.italic));
         nsPDFData::CTextWord word;
         // The placeholder text shows that the three names are really written. Row 62 has no
         // PostScript name, and its case expects an empty string, so a matcher that skipped empty
@@ -148,7 +207,8 @@
     };
     CFontMatcher matcher;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "font " << std::string(c.pdfName, c.pdfName + wcslen(c.pdfName)));
+        // CMTT10 stands in the table with and without the fixed-pitch report.
+        SCOPED_TRACE(DescribeInput(c.pdfName, c.bold, c.italic, c.monospaced));
         nsPDFData::CTextWord word;
         // The name starts as the PDF name because it is passed as input and output at once. For
         // MSGothic the expected result is this starting value, which the CJK path leaves in place.
@@ -195,7 +255,7 @@
     };
     CFontMatcher matcher;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "font " << std::string(c.pdfName, c.pdfName + wcslen(c.pdfName)));
+        SCOPED_TRACE(DescribeInput(c.pdfName, c.bold, c.italic, c.monospaced, c.sansSerif));
         nsPDFData::CTextWord word;
         std::wstring name = c.pdfName, family, ps, real;
         bool bold = c.bold, italic = c.italic, cjk = false;
@@ -254,12 +314,14 @@
     };
     CFontMatcher matcher;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "font " << std::string(c.pdfName, c.pdfName + wcslen(c.pdfName)));
+        SCOPED_TRACE(DescribeInput(c.pdfName, false, false, c.monospaced));
         // The classifier is given the name without its subset prefix, as the matcher reports it in
         // its PDF name output, so that the six random letters cannot take part in the reading of
         // the name.
         const std::wstring real = CFontMatcher::GetRealFontName(c.pdfName);
-        EXPECT_EQ(ClassifyFontName(real), c.nameClass);
+        const FontNameClass nameClass = ClassifyFontName(real);
+        EXPECT_EQ(nameClass, c.nameClass)
+            << "classified as " << ClassName(nameClass) << ", expected " << ClassName(c.nameClass);
         nsPDFData::CTextWord word;
         std::wstring name, family, ps, pdfName;
         bool bold = false, italic = false, cjk = false;
@@ -558,9 +620,12 @@
 
 TEST(FontTableTest, NarrowerRowsComeFirstAndCountsHold) {
     const auto& table = FontTable();
-    int secondSame = 0, psSame = 0, nameIsFamily = 0, bold = 0, italic = 0, boldItalic = 0;
+    // The numbers of the rows behind each total, so that a wrong total can show what it counted.
+    std::vector<size_t> secondSame, psSame, nameIsFamily, bold, italic, boldItalic;
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& row = table[i];
+        // The checks for empty fields have no value to print; the trace gives them their row.
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", first pattern " << row.m_wstrPattern1);
         EXPECT_FALSE(row.m_wstrPattern1.empty());
         EXPECT_FALSE(row.m_wstrPattern2.empty());
         EXPECT_FALSE(row.m_wstrFamily.empty());
@@ -574,26 +639,39 @@
                     // AmericanTypewriter, which is why the light row must stand first. Keep this
                     // in mind when inserting a row.
                     EXPECT_EQ(later->find(*earlier), std::wstring::npos)
-                        << "row " << i + 1 << " contains row " << j + 1;
+                        << "pattern " << *later << " of row " << i + 1 << " contains pattern " << *earlier
+                        << " of row " << j + 1;
                 }
             }
         }
-        // Each comparison adds 1 when true and 0 when false.
-        secondSame += row.m_wstrPattern2 == row.m_wstrPattern1;
-        psSame += row.m_wstrPSName == row.m_wstrPattern1;
-        nameIsFamily += row.m_wstrFontName == row.m_wstrFamily;
-        bold += !row.m_wstrBold.empty();
-        italic += !row.m_wstrItalic.empty();
-        boldItalic += !row.m_wstrBoldItalic.empty();
+        // Row numbers count from 1, as in the other messages.
+        if (row.m_wstrPattern2 == row.m_wstrPattern1) {
+            secondSame.push_back(i + 1);
+        }
+        if (row.m_wstrPSName == row.m_wstrPattern1) {
+            psSame.push_back(i + 1);
+        }
+        if (row.m_wstrFontName == row.m_wstrFamily) {
+            nameIsFamily.push_back(i + 1);
+        }
+        if (!row.m_wstrBold.empty()) {
+            bold.push_back(i + 1);
+        }
+        if (!row.m_wstrItalic.empty()) {
+            italic.push_back(i + 1);
+        }
+        if (!row.m_wstrBoldItalic.empty()) {
+            boldItalic.push_back(i + 1);
+        }
     }
     // These totals pin the columns that the row checks do not compare one by one. Adding a row or
     // filling in a face changes them, and they must then be updated together with the table.
-    EXPECT_EQ(secondSame, 35);
-    EXPECT_EQ(psSame, 83);
-    EXPECT_EQ(nameIsFamily, 92);
-    EXPECT_EQ(bold, 29);
-    EXPECT_EQ(italic, 44);
-    EXPECT_EQ(boldItalic, 22);
+    EXPECT_EQ(secondSame.size(), 35u) << "rows with two equal patterns: " << RowList(secondSame);
+    EXPECT_EQ(psSame.size(), 83u) << "rows with the first pattern as PostScript name: " << RowList(psSame);
+    EXPECT_EQ(nameIsFamily.size(), 92u) << "rows with the family as font name: " << RowList(nameIsFamily);
+    EXPECT_EQ(bold.size(), 29u) << "rows with a bold face: " << RowList(bold);
+    EXPECT_EQ(italic.size(), 44u) << "rows with an italic face: " << RowList(italic);
+    EXPECT_EQ(boldItalic.size(), 22u) << "rows with a bold-italic face: " << RowList(boldItalic);
 
     // Each matcher has its own copy, in table order.
     CFontMatcher matcher;
@@ -610,9 +688,14 @@
     CFontMatcher matcher;
     for (size_t i = 0; i < matcher.m_vecFontTable.size(); ++i) {
         // FindRow returns an index counted from 0, one less than the row number used in the
-        // messages above.
-        EXPECT_EQ(matcher.FindRow(matcher.m_vecFontTable[i].m_wstrPattern1), static_cast<int>(i));
-        EXPECT_EQ(matcher.FindRow(matcher.m_vecFontTable[i].m_wstrPattern2), static_cast<int>(i));
+        // messages here and above.
+        const auto& row = matcher.m_vecFontTable[i];
+        for (const std::wstring* pattern : {&row.m_wstrPattern1, &row.m_wstrPattern2}) {
+            const int found = matcher.FindRow(*pattern);
+            EXPECT_EQ(found, static_cast<int>(i))
+                << "pattern " << *pattern << " of row " << i + 1 << " leads to "
+                << (found < 0 ? std::string("no row") : "row " + std::to_string(found + 1));
+        }
     }
     // -1 means no row. Helvetica contains none of the patterns, so its way to Arial leads through
     // the name class and not through the table.
